The rewards wiring test pins down the shown state of the optional navigation group much better than the hidden one. It hides the group once, turns it back on before closing, and then only checks that the next main window shows it. A toggle that forgets being switched off would still pass. Please cover hiding properly: the hidden state must be remembered by the next main window, hiding while another group is active must leave that group alone, and a group shown again must open its page with the stored record as before.

The setting behind the Tools action "显示奖惩管理" has two values, and users rely on both. The present test treats them unevenly. The first window turns the group on, hides it, and turns it on again before closing. The second window then expects a checked action and the caption "奖惩管理" in the tool box. No window is ever built after the group has been left hidden, so the remembered "off" is not tested at all.

A concrete fault shows the gap. Suppose the wiring stored the setting when the action is checked and skipped the write when it is unchecked. The first window goes on, off, on, so the stored value is "on" when it closes. The second window reads "on", `isChecked()` gives true and `contains` gives true. The test passes, although a user who hides the group would see it return at every start.

With the sequence I want, the second window starts with the group shown, hides it and closes. A third window on the same database and the same registry file must then start without it. Under the same fault the third window still reads "on". Its action is checked where false is expected, and the caption occurs once where zero is expected, so the test fails in the right place.

The checks inside the first window are thin as well. After the group is hidden, the test looks at the captions and at `currentPage()`, but not at the check mark of the action or at the active group. After the group is shown for the second time, nothing is checked before the window closes. A group that returned in the wrong position, or whose page no longer opened, would go unnoticed there.

The same question now comes up at seven points: is the group shown, and does everything agree on it? I therefore put it into one helper, `expectRewardsGroup`, which takes the window, the expected state and a short text. It compares the action's check mark, `groupShown(NavigationGroup::Rewards)` and the tool box captions with the expected state. The text goes into `SCOPED_TRACE`, because a failure inside a helper called seven times would otherwise not say which step it belongs to.

The helper counts the caption instead of asking `contains`. For a hidden group the two are equivalent: zero occurrences means that `contains` is false. For a shown group the count is stricter, because a group inserted twice gives `contains` true but a count of 2, and the helper expects exactly 1. Showing, hiding and showing again is the sequence in which such a duplicate could appear. The direct checks at the start of the first window and in the second window move into the helper, and none of them becomes weaker.

The helper also verifies that `page(MainPage::Rewards)` is still a `RewardsPage`, whatever the expected state is. The main window's interface says that the content of an optional group is kept while it is hidden, and the page in the stack is a separate thing from the entry in the bar. If hiding discarded the page, showing the group later would have nothing to open, so this belongs with the hidden state too.

In the first window, the second showing should be a real repetition of the first. The captions must be the same list in the same order as after the first showing, and selecting the tool box item must lead to `MainPage::Rewards` again. The list should still hold one row, and the reward entry of the tree should have exactly one child. With one record dated 2015, a refill that appended instead of replacing would give two children there, and the present checks would not notice it.

After that selection the rewards page is the current one, whereas until now the window closes on some other page. Closing on the rewards page is a different question from the one the toggle raises, so I make the questionnaire group active again before `closeWithoutQuestion()`. The group itself stays shown, so the second window still starts from the stored "on" and its existing expectation holds.

The second window covers the other way of hiding. The first window hides the group while it is active, which forces a move to another group and page. In the second window I choose "问卷调查" on the home page first and hide the rewards group from there. `activeGroup()` and `currentPage()` should both stay on the questionnaire. This is the counterpart of the existing check that showing the group leaves the active group alone. I expect the program to behave this way because the removed entry is not the current one, but that expectation still has to be confirmed by a run.

A separate `TEST` for the hidden state would be the alternative. It would need the temporary folder, the registry file, the database and the saved record again, and it would first have to turn the group on so that "off" is an actual change. The present test already ends in that state, so continuing it with a third window is shorter. It also checks the more telling transition, from a stored "on" to a stored "off", rather than the default of a fresh registry file. The price is a longer test, which the trace texts make easier to read when it fails.

The comment at the top of the file describes the sequence and counts the helpers, so it has to follow: it should mention the second opening, the remembered hiding and three helpers instead of two. All the calls involved are already used by the test or belong to the public interface of the main window, so no other part of the program changes. The checks rest on what the user can observe through the window, and the stored text of the setting is deliberately not compared, since its format is not what this test is about.

@@ -2,8 +2,10 @@
  * Checks the Tools-menu toggle that shows the rewards group in the navigation tool box. The group
  * starts hidden. When shown, it sits right after the questionnaire group and leaves the active
  * group alone. Selecting it opens the rewards page with the stored record. Hiding it while it is
- * shown moves away from the page. The stored setting brings it back for the next main window. Two
- * helpers find a Tools action by caption and list the tool box captions.
+ * shown moves away from the page, and showing it again opens the same page as before. The stored
+ * setting brings it back for the next main window. Hiding it there leaves the active group alone,
+ * and the window after that starts without it. Three helpers find a Tools action by caption, list
+ * the tool box captions and check that the whole window agrees on whether the group is shown.
  */
 #include "app/subsystemwiring.h"
 #include "core/apppaths.h"
@@ -51,6 +53,20 @@
     return captions;
 }
 
+void expectRewardsGroup(TMainForm &mainForm, bool shown, const char *when)
+{
+    // Names the step of the test in every failure below.
+    SCOPED_TRACE(when);
+    QAction *toggle = toolsAction(mainForm, u"显示奖惩管理"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->isChecked(), shown);
+    EXPECT_EQ(mainForm.groupShown(NavigationGroup::Rewards), shown);
+    // Counted, so that a group put in twice fails as well.
+    EXPECT_EQ(groupCaptions(mainForm).count(u"奖惩管理"_s), shown ? 1 : 0);
+    // Only the entry in the bar comes and goes; the page stays with the window.
+    EXPECT_NE(qobject_cast<RewardsPage *>(mainForm.page(MainPage::Rewards)), nullptr);
+}
+
 } // namespace
 
 TEST(RewardsWiring, TheSettingShowsTheGroupWhichOpensThePageAndIsRemembered)
@@ -78,8 +94,7 @@
         ASSERT_NE(page, nullptr);
         QAction *toggle = toolsAction(mainForm, u"显示奖惩管理"_s);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_FALSE(toggle->isChecked());
-        EXPECT_FALSE(groupCaptions(mainForm).contains(u"奖惩管理"_s));
+        expectRewardsGroup(mainForm, false, "first start");
 
         mainForm.show();
         mainForm.chooseHomeButton(u"问卷调查"_s);
@@ -91,6 +106,7 @@
         ASSERT_EQ(captions.indexOf(u"奖惩管理"_s), captions.indexOf(u"问卷调查"_s) + 1)
             << captions.join(u' ').toStdString();
         EXPECT_EQ(mainForm.activeGroup(), NavigationGroup::Questionnaire);
+        expectRewardsGroup(mainForm, true, "shown for the first time");
         // Selecting the tool box item is the user's way into the group; the page switch is checked
         // only after processEvents.
         mainForm.findChild<QToolBox *>()->setCurrentIndex(int(captions.indexOf(u"奖惩管理"_s)));
@@ -104,11 +120,23 @@
 
         // Hiding the group while it is shown moves to another group and page.
         toggle->trigger();
-        EXPECT_FALSE(groupCaptions(mainForm).contains(u"奖惩管理"_s));
+        expectRewardsGroup(mainForm, false, "hidden while it is active");
+        EXPECT_NE(mainForm.activeGroup(), NavigationGroup::Rewards);
         EXPECT_NE(mainForm.currentPage(), MainPage::Rewards);
         // Turned back on before closing, so the setting left for the next window is the shown
         // state.
         toggle->trigger();
+        expectRewardsGroup(mainForm, true, "shown again");
+        const QStringList shownAgain = groupCaptions(mainForm);
+        EXPECT_EQ(shownAgain.join(u' '), captions.join(u' '));
+        // The group opens the same page as before, with its row and its year not doubled.
+        mainForm.findChild<QToolBox *>()->setCurrentIndex(int(shownAgain.indexOf(u"奖惩管理"_s)));
+        QApplication::processEvents();
+        EXPECT_EQ(mainForm.currentPage(), MainPage::Rewards);
+        EXPECT_EQ(page->list()->rowCount(), 1);
+        EXPECT_EQ(page->navigation()->kindItem(false)->childCount(), 1);
+        // Another group is made active, so the window does not close on the rewards page.
+        mainForm.activateGroup(NavigationGroup::Questionnaire);
         mainForm.closeWithoutQuestion();
     }
     {
@@ -116,8 +144,25 @@
         TMainForm mainForm(false, data);
         // This window reads the setting the first one wrote to the same registry file.
         wireSubsystems(mainForm, data, false);
-        EXPECT_TRUE(toolsAction(mainForm, u"显示奖惩管理"_s)->isChecked());
-        EXPECT_TRUE(groupCaptions(mainForm).contains(u"奖惩管理"_s));
+        expectRewardsGroup(mainForm, true, "start after closing with the group shown");
+
+        // Hiding the group while another one is active leaves that one and its page alone.
+        QAction *toggle = toolsAction(mainForm, u"显示奖惩管理"_s);
+        ASSERT_NE(toggle, nullptr);
+        mainForm.show();
+        mainForm.chooseHomeButton(u"问卷调查"_s);
+        toggle->trigger();
+        expectRewardsGroup(mainForm, false, "hidden while another group is active");
+        EXPECT_EQ(mainForm.activeGroup(), NavigationGroup::Questionnaire);
+        EXPECT_EQ(mainForm.currentPage(), MainPage::Questionnaire);
+        // Closed with the group hidden, so this time the hidden state is left behind.
+        mainForm.closeWithoutQuestion();
+    }
+    {
+        // The start after that remembers the hiding.
+        TMainForm mainForm(false, data);
+        wireSubsystems(mainForm, data, false);
+        expectRewardsGroup(mainForm, false, "start after closing with the group hidden");
         mainForm.closeWithoutQuestion();
     }
     data.closeAll();
